The checks of LineTiming's character time, silence and reply gap all use 8 data bits, even parity and one stop bit. If the timing assumed eleven bits for every character, they would still pass, although a line set to 8N1 or 8E2 would get wrong times. I want character time, silence and reply gap pinned for shorter and longer characters too, including both sides of the 19200 baud limit, with a failing case saying which line it is about. Replacing the silence or the reply gap should also be shown to leave the other times alone.

The parameterised Timing test takes a baud rate from each TimingCase and builds the line itself as `parameters(GetParam().baud, 8, 'E', 1)`. The format is therefore fixed inside the test body, and the table can only vary the speed. Every case has a character of 11 bits: a start bit, eight data bits, a parity bit and a stop bit.

That leaves a real hole. LineParameters has `bitsPerCharacter()`, which counts the parity bit only when the parity is not 'N' and adds one or two stop bits, and the character time is meant to follow from it. If LineTiming divided a constant 11 by the baud rate instead, the eight present cases would not notice. The header promises a silence of 3.5 characters up to 19200 baud, so a wrong character length would also give a wrong silence there.

The cause is the shape of the table, so I change that first. TimingCase carries a whole `rtu::LineParameters` in place of the bare baud rate, and the test constructs LineTiming from it directly. The alternative is to add three more fields for data bits, parity and stop bits, but `parameters()` already writes a line in the order people use, and `parameters(9600, 8, 'N', 1)` reads better than a row of loose values. A second fixture for the formats would repeat the same three expectations for no gain. The test name has to change as well, because the times no longer follow from the baud rate alone.

The eight existing cases keep their expected values and simply spell out 8E1. The formats go into a second instantiation of the same fixture, so the first table still shows the effect of speed and the second shows the effect of the character length. Since GoogleTest prints a plain struct as raw bytes, I also put `lineName()` of the case into a SCOPED_TRACE, so that a failure names the line in readable form.

Take 9600 baud 8N1 as an example. The present table cannot express it; its only entry at that speed is 8E1, with 1145833 ns for a character and 4010415 ns of silence. With the format in the case, 8N1 expects 10 bits / 9600, which is 1041666 ns truncated, and a silence of 3645831 ns. An implementation that always counted eleven bits would give 1145833 ns and fail. At the other end, 8E2 has 12 bits and comes out at exactly 1250000 ns and 4375000 ns.

Rounding needs care in these figures. The present values show that the silence is 3.5 times the already truncated character time: 1145833 times 3.5 is 4010415.5, which truncates to 4010415, whereas working from the unrounded character would give 4010416. I derive the new values in the same way. For 19200 baud 8N1 that means 520833 ns for a character and 1822915 ns of silence.

The limit at 19200 baud deserves cases in more than one format, because the fixed 1.75 ms depends on the speed and not on the character length. At 19201 baud, 8N1 and 8E2 have different character times, 520806 and 624967 ns, yet both expect 1750000 ns of silence. I leave out 7N1 at 19200 baud: its 3.5 characters would be shorter than 1.75 ms, and RTU frames need 8 data bits anyway, so that combination says little of use. At 9600 baud, 7N1 is harmless and shows the shortest character, 9 bits.

The reply gap is the longer of ten characters and 50 ms, so it depends on the format too. The present cases at 2100 and 2300 baud lie on either side of that crossover for 11 bits. The same speeds change sides with other formats: at 2100 baud ten characters of 8N1 take about 48 ms, so the gap is 50 ms, while at 2300 baud ten characters of 8E2 take 52173910 ns, and that becomes the gap. I pin that number as well as the equality with `characters(10)`, because the equality alone would hold even if both sides used too long a character.

Finally, the test for `setSilence()` reads back only the silence, and its line is 8N1, so the character time of 1041666 ns and the gap of 50 ms can be checked there directly. `setReplyGap()` gets a matching test with 120 ms, which also expects the character time and the silence of 3645831 ns to stay. In the header both setters assign a single member, so these expectations follow from the code as it stands. The arithmetic of the constructor is probably a plain integer division, which the existing truncated values support.

@@ -26,7 +26,7 @@
 
 struct TimingCase
 {
-    int baud;
+    rtu::LineParameters line;
     std::int64_t character; ///< ns
     std::int64_t silence;   ///< ns
 };
@@ -35,9 +35,10 @@
 {
 };
 
-TEST_P(Timing, FollowsFromTheBaudRate)
+TEST_P(Timing, FollowsFromTheParameters)
 {
-    const LineTiming timing(parameters(GetParam().baud, 8, 'E', 1));
+    SCOPED_TRACE(rtu::lineName(GetParam().line));
+    const LineTiming timing(GetParam().line);
     EXPECT_EQ(nanoseconds(GetParam().character), timing.characters(1));
     EXPECT_EQ(nanoseconds(100 * GetParam().character), timing.characters(100));
     EXPECT_EQ(nanoseconds(GetParam().silence), timing.silence());
@@ -46,16 +47,43 @@
 // At 9600 baud 8E1 a character is 11 bits / 9600 = 1145833 ns and the silence 3.5 characters,
 // 4010415 ns; above 19200 baud the silence is a fixed 1.75 ms, and baud 0 gives zeros.
 INSTANTIATE_TEST_SUITE_P(BaudRates, Timing,
-                         testing::Values(TimingCase{0, 0, 0}, TimingCase{1, 11000000000, 38500000000},
-                                         TimingCase{1200, 9166666, 32083331}, TimingCase{9600, 1145833, 4010415},
-                                         TimingCase{19200, 572916, 2005206}, TimingCase{19201, 572886, 1750000},
-                                         TimingCase{38400, 286458, 1750000}, TimingCase{115200, 95486, 1750000}));
+                         testing::Values(TimingCase{parameters(0, 8, 'E', 1), 0, 0},
+                                         TimingCase{parameters(1, 8, 'E', 1), 11000000000, 38500000000},
+                                         TimingCase{parameters(1200, 8, 'E', 1), 9166666, 32083331},
+                                         TimingCase{parameters(9600, 8, 'E', 1), 1145833, 4010415},
+                                         TimingCase{parameters(19200, 8, 'E', 1), 572916, 2005206},
+                                         TimingCase{parameters(19201, 8, 'E', 1), 572886, 1750000},
+                                         TimingCase{parameters(38400, 8, 'E', 1), 286458, 1750000},
+                                         TimingCase{parameters(115200, 8, 'E', 1), 95486, 1750000}));
+
+// Characters of 9 to 12 bits. The silence is 3.5 times the truncated time of a character; above
+// 19200 baud it is 1.75 ms whatever the length of a character.
+INSTANTIATE_TEST_SUITE_P(Formats, Timing,
+                         testing::Values(TimingCase{parameters(9600, 7, 'N', 1), 937500, 3281250},
+                                         TimingCase{parameters(9600, 8, 'N', 1), 1041666, 3645831},
+                                         TimingCase{parameters(9600, 8, 'N', 2), 1145833, 4010415},
+                                         TimingCase{parameters(9600, 8, 'E', 2), 1250000, 4375000},
+                                         TimingCase{parameters(19200, 8, 'N', 1), 520833, 1822915},
+                                         TimingCase{parameters(19201, 8, 'N', 1), 520806, 1750000},
+                                         TimingCase{parameters(19201, 8, 'E', 2), 624967, 1750000}));
 
 TEST(LineTiming, TakesAnotherSilence)
 {
     LineTiming timing(parameters(9600, 8, 'N', 1));
     timing.setSilence(std::chrono::milliseconds(7));
     EXPECT_EQ(std::chrono::milliseconds(7), timing.silence());
+    // The other times stay those of 9600 baud 8N1.
+    EXPECT_EQ(nanoseconds(1041666), timing.characters(1));
+    EXPECT_EQ(std::chrono::milliseconds(50), timing.replyGap());
+}
+
+TEST(LineTiming, TakesAnotherGap)
+{
+    LineTiming timing(parameters(9600, 8, 'N', 1));
+    timing.setReplyGap(std::chrono::milliseconds(120));
+    EXPECT_EQ(std::chrono::milliseconds(120), timing.replyGap());
+    EXPECT_EQ(nanoseconds(1041666), timing.characters(1));
+    EXPECT_EQ(nanoseconds(3645831), timing.silence());
 }
 
 TEST(LineTiming, GapIsLongerThanAnAdaptersLatency)
@@ -74,6 +102,16 @@
     EXPECT_EQ(std::chrono::milliseconds(50), LineTiming(parameters(2300, 8, 'E', 1)).replyGap());
 }
 
+TEST(LineTiming, GapFollowsTheCharacterFormat)
+{
+    // Ten characters of 10 bits take about 48 ms at 2100 baud, which is less than 50 ms; ten of
+    // 12 bits take about 52 ms at 2300 baud, which is more.
+    EXPECT_EQ(std::chrono::milliseconds(50), LineTiming(parameters(2100, 8, 'N', 1)).replyGap());
+    const LineTiming longCharacters(parameters(2300, 8, 'E', 2));
+    EXPECT_EQ(nanoseconds(52173910), longCharacters.replyGap());
+    EXPECT_EQ(longCharacters.characters(10), longCharacters.replyGap());
+}
+
 TEST(LineTiming, IsNamed)
 {
     EXPECT_EQ("9600 baud 7O2", rtu::lineName(parameters(9600, 7, 'O', 2)));
